In the shop's car list, the price text of an entry may run into the unlock icon beside it, because the two rectangles overlap, and the text area also reaches slightly past its dark backing. Icon and text should sit side by side inside the backing, even if the text gives up some width and moves a little. The sizes that make an entry fit the strip, and the buy button and sold-out plate fit the garage panel, are only worked out by hand in comments or not at all. A size that no longer fits should stop the build. Everything else stays where it is.

The price row of a list entry has three parts: the PriceBg sprite, the PriceIcon sprite and the PriceLabel. Each has its own literal size and position, and nothing ties them together. The backing is kItemWidth - 10 wide, so 128, and is centred on 0, which makes it run from -64 to 64. The icon is 28 wide at -48, so it runs from -62 to -34. The label is 110 wide at 10, so it runs from -45 to 65.

Those numbers show two faults. The label's rectangle starts 11 units before the icon ends, and its right edge lies 1 unit past the backing. The label is at depth 4, the same as the icon, so the depths give no clear order where the two meet. The row was evidently placed by eye for short prices.

The fault depends on the text. The label's style leaves the alignment at its default, which is Center, so a text spreads evenly from x = 10. The icon ends at -34, which is 44 units from that centre, so any text wider than 88 units reaches the icon. A text 104 units wide spans -42 to 62 and covers the last 8 units of the icon. Diamond prices are probably short enough to escape, but ShowShopPrice also words attendance cars as "Play Days", and that wording is a likely candidate for the overlap.

The simplest cure would be to change 110 and 10 to better literals. That would fix today's row, but it would leave the cause in place, because the next person to resize the icon or the backing would have to redo the same sums. The comments in this code already show the habit. One explains that the selection frame makes an entry 182 tall against a scroll area of 190. Another gives the backing as -85 to -51 and the picture's lower edge as -65. A third compares -78 to -2 with -100 to -24 for the sold-out plate and the buy button. These sums are right today, but nothing checks them.

I therefore want the related rectangles to be values that know their own edges. A small LayoutBox with a centre and a size can give left, right, bottom and top, say whether it contains another box, and produce a slightly larger box for a frame. All of that can be constexpr, so the relations the comments describe become static_assert conditions. The two accessors that return engine::Vector2 are not constexpr, since I do not need them at compile time and would rather not depend on what that type allows.

With that in place the price row can be derived from its backing. The icon starts 2 units inside the backing, which puts its centre at -64 + 2 + 14 = -48, exactly where it is now. The label starts 4 units after the icon, at -30, and ends 2 units before the backing does, at 62. That makes it 92 wide with its centre at 16. Its height stays 30 and its vertical position stays -68.

For the 104 unit text, the label now has a rectangle from -30 to 62 and cannot use the old width. Label starts with ShrinkContent as its overflow, and AddLabel probably leaves that alone, so the font steps down until the text fits and the icon stays clear. A text 60 units wide keeps its size and moves from -20 to 40 over to -14 to 46. So every price shifts 6 units to the right, and only texts wider than 92 that used to fit within 110 become smaller. I accept that cost, because the alternative is drawing over the icon.

I considered putting a CenterAlign on the entry's row, as the garage price does. That would centre the icon together with its amount, but ShopCarObject has no field for it, so nothing would tell it when the price changes. It would also need a header change. Fixed and disjoint rectangles are enough here, and the entry keeps the same node names and the same references.

The other boxes take over present values without moving anything. The entry stays 138 by 174, its picture 124 by 150 at a height of 10, and the race mark 36 square at 50, 66. The selection frame is the entry grown by 8, which gives the same 146 by 182. The strip stays 1180 by 200 with a scroll area of 1150 by 190. In the garage panel the background, buy button, sold-out plate and effect frame keep their sizes and positions too, the last being the panel grown by 10, so 330 by 260.

The checks should state what really has to hold and no more. An entry must contain its picture, its race mark and its price backing, and the backing must contain both the icon and the label. The scroll area must contain a selected entry, and the strip must contain the scroll area. The garage panel must contain both the buy button and the sold-out plate. I do not assert that the picture and the price backing are apart, because they overlap on purpose: the half-clear black keeps the price readable over the car.

The scroll check shows what this gains. Suppose someone makes the entry 184 tall. With the present constants this compiles, the selection frame becomes 192 tall, and it is cut by a scroll area of 190, which only a careful look at the screen would reveal. With the boxes the frame reaches from -96 to 96 while the scroll area reaches from -95 to 95, so the static_assert fails and its message names the problem. Today's values are whole and half units of modest size, which float holds exactly, so the edge comparisons need no tolerance.

Two comments lose their hand-made numbers. The one about the price backing can say that it reaches above the picture's lower edge, which is what matters for the transparency. The one about the sold-out plate keeps its real message, that only one of the plate and the buy button should show at a time and that both are left active here. The comment on the old kItemHeight goes away, because the assertion about a selected entry now says the same thing and enforces it.

Outside this code nothing has to change. The interface setup calls RegisterShopLayout and BuildShopView, and both keep their signatures. The prefab name is untouched, and the view's and entry's fields still receive the same kinds of widgets. The new boxes sit in the unnamed namespace, so they cannot clash with the layouts of other screens. TextureWidget and Sprite take their dimensions as int, so the card still needs its casts and the picture gains the same ones; 124 and 150 convert without loss.

Most of the geometry is pinned by the compiler itself, but one run-time test would be worthwhile. It would instantiate the entry prefab, take priceIconSprite and priceLabel, and compare their local positions and widths: the icon should end at -34, the label should start at -30, and the label's right edge should be 62, inside the backing's 64. It could also set a long text and check that the label's printedSize stays within 92, which would confirm my assumption about the overflow mode.

@@ -24,42 +24,102 @@
 using namespace ui_parts;
 
 constexpr int kShopDepth = 10;
-constexpr float kItemWidth = 138.0f;
-// Together with the selection frame, which is 8 larger, an entry is 182 tall and still fits the
-// 190 of the scroll area.
-constexpr float kItemHeight = 174.0f;
+
+/// A rectangle of the layout by its centre and size. Parts that have to fit into or beside one
+/// another are kept as boxes, so that the checks below can compare their edges.
+struct LayoutBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    [[nodiscard]] constexpr float left() const { return x - width * 0.5f; }
+    [[nodiscard]] constexpr float right() const { return x + width * 0.5f; }
+    [[nodiscard]] constexpr float bottom() const { return y - height * 0.5f; }
+    [[nodiscard]] constexpr float top() const { return y + height * 0.5f; }
+    [[nodiscard]] constexpr bool Contains(const LayoutBox& other) const {
+        return other.left() >= left() && other.right() <= right() && other.bottom() >= bottom() &&
+               other.top() <= top();
+    }
+    /// The same box, `by` wider and taller: a frame around it.
+    [[nodiscard]] constexpr LayoutBox Grown(float by) const {
+        return {x, y, width + by, height + by};
+    }
+    [[nodiscard]] engine::Vector2 center() const { return {x, y}; }
+    [[nodiscard]] engine::Vector2 size() const { return {width, height}; }
+};
+
+// One entry of the list, seen from the entry's centre.
+constexpr LayoutBox kItemBox{0.0f, 0.0f, 138.0f, 174.0f};
+constexpr LayoutBox kItemSelectBox = kItemBox.Grown(8.0f);
+constexpr LayoutBox kItemPictureBox{0.0f, 10.0f, 124.0f, 150.0f};
+constexpr LayoutBox kItemRaceMarkBox{50.0f, 66.0f, 36.0f, 36.0f};
+constexpr LayoutBox kItemPriceBox{0.0f, -68.0f, kItemBox.width - 10.0f, 34.0f};
+static_assert(kItemBox.Contains(kItemPictureBox) && kItemBox.Contains(kItemRaceMarkBox) &&
+                  kItemBox.Contains(kItemPriceBox),
+              "the parts of an entry have to stay on its card");
+
+// The price row inside its backing: the icon at the left, the text in all that remains.
+constexpr float kPriceInset = 2.0f;
+constexpr float kPriceGap = 4.0f;
+constexpr float kPriceIconSize = 28.0f;
+constexpr LayoutBox kItemPriceIconBox{kItemPriceBox.left() + kPriceInset + kPriceIconSize * 0.5f,
+                                      kItemPriceBox.y, kPriceIconSize, kPriceIconSize};
+constexpr float kPriceTextLeft = kItemPriceIconBox.right() + kPriceGap;
+constexpr float kPriceTextRight = kItemPriceBox.right() - kPriceInset;
+constexpr LayoutBox kItemPriceLabelBox{(kPriceTextLeft + kPriceTextRight) * 0.5f, kItemPriceBox.y,
+                                       kPriceTextRight - kPriceTextLeft, 30.0f};
+static_assert(kItemPriceBox.Contains(kItemPriceIconBox) &&
+                  kItemPriceBox.Contains(kItemPriceLabelBox),
+              "the price has to stay on its backing");
+
+// The strip at the bottom and the part of it that scrolls.
+constexpr LayoutBox kStripBox{0.0f, 0.0f, 1180.0f, 200.0f};
+constexpr LayoutBox kStripScrollBox{0.0f, 0.0f, 1150.0f, 190.0f};
+static_assert(kStripBox.Contains(kStripScrollBox), "the scroll area has to stay on the strip");
+static_assert(kStripScrollBox.Contains(kItemSelectBox),
+              "a selected entry has to fit the scroll area");
+
+// The garage panel, seen from its centre.
+constexpr LayoutBox kGarageBox{0.0f, 0.0f, 320.0f, 250.0f};
+constexpr LayoutBox kGarageBuyBox{0.0f, -62.0f, 220.0f, 76.0f};
+constexpr LayoutBox kGarageSoldOutBox{0.0f, -40.0f, 240.0f, 76.0f};
+static_assert(kGarageBox.Contains(kGarageBuyBox) && kGarageBox.Contains(kGarageSoldOutBox),
+              "the buy button and the sold-out plate have to stay on the garage panel");
 
 /// One entry: its car's picture in a card, the price under it, marks for chosen and raced.
 void BuildShopCarItem(engine::Node& root) {
     auto& card = root.AddComponent<engine::ui::Sprite>();
     card.setSpriteName("panel_card");
     card.setType(engine::ui::SpriteType::Sliced);
-    card.SetDimensions(static_cast<int>(kItemWidth), static_cast<int>(kItemHeight));
+    card.SetDimensions(static_cast<int>(kItemBox.width), static_cast<int>(kItemBox.height));
     // Depths order the entry from back to front: card 1, picture 2, price backing 3, price and
     // selection frame 4, buy effect 5, raced mark 6.
     card.setDepth(1);
     auto& entry = root.AddComponent<ShopCarObject>();
-    engine::Node& picture = AddNode(root, "Texture", {0.0f, 10.0f});
+    engine::Node& picture = AddNode(root, "Texture", kItemPictureBox.center());
     auto& texture = picture.AddComponent<engine::ui::TextureWidget>();
-    texture.SetDimensions(124, 150);
+    texture.SetDimensions(static_cast<int>(kItemPictureBox.width),
+                          static_cast<int>(kItemPictureBox.height));
     texture.setDepth(2);
     entry.texture = &texture;
-    entry.buyEffect = &AddEffectFrame(root, "BuyEffect", {kItemWidth, kItemHeight}, 5);
-    entry.selectObject = &AddFrame(root, "Select", {kItemWidth + 8.0f, kItemHeight + 8.0f}, 4);
-    entry.raceSelectObject =
-        &AddSprite(root, "RaceSelect", "icon_check", {36.0f, 36.0f}, 6, {50.0f, 66.0f}).node();
-    // The backing spans -85 to -51 and the picture reaches down to -65, so they overlap; the
-    // half-clear black keeps the price readable over the car.
-    AddSprite(root, "PriceBg", "panel_dark", {kItemWidth - 10.0f, 34.0f}, 3, {0.0f, -68.0f}, true)
+    entry.buyEffect = &AddEffectFrame(root, "BuyEffect", kItemBox.size(), 5);
+    entry.selectObject = &AddFrame(root, "Select", kItemSelectBox.size(), 4);
+    entry.raceSelectObject = &AddSprite(root, "RaceSelect", "icon_check", kItemRaceMarkBox.size(),
+                                        6, kItemRaceMarkBox.center())
+                                  .node();
+    // The backing reaches above the picture's lower edge, so they overlap; the half-clear black
+    // keeps the price readable over the car.
+    AddSprite(root, "PriceBg", "panel_dark", kItemPriceBox.size(), 3, kItemPriceBox.center(), true)
         .setColor(engine::ui::kBlack.WithAlpha(0.55f));
-    entry.priceIconSprite =
-        &AddSprite(root, "PriceIcon", "icon_jewel", {28.0f, 28.0f}, 4, {-48.0f, -68.0f});
-    entry.priceLabel = &AddLabel(root, "PriceLabel", "", {110.0f, 30.0f}, 4,
-                                 {20, true, engine::ui::kWhite}, {10.0f, -68.0f});
+    entry.priceIconSprite = &AddSprite(root, "PriceIcon", "icon_jewel", kItemPriceIconBox.size(), 4,
+                                       kItemPriceIconBox.center());
+    entry.priceLabel = &AddLabel(root, "PriceLabel", "", kItemPriceLabelBox.size(), 4,
+                                 {20, true, engine::ui::kWhite}, kItemPriceLabelBox.center());
     // The click handler keeps its own copy of this reference and tests it on each click, so an
     // empty reference makes the click do nothing.
     const engine::Ref<ShopCarObject> target(&entry);
-    MakeButton(root, {kItemWidth, kItemHeight}, [target] {
+    MakeButton(root, kItemBox.size(), [target] {
         if (target)
             target->OnClickSelect();
     });
@@ -67,9 +127,9 @@
 
 void BuildCarList(engine::Node& root, ShopView& view) {
     engine::Node& strip = AddAnchoredNode(root, "CarList", Anchor::Side::Bottom, {0.0f, 212.0f});
-    AddBacking(strip, {1180.0f, 200.0f}, {}, 0.78f);
+    AddBacking(strip, kStripBox.size(), {}, 0.78f);
     engine::Node& scroll =
-        AddHorizontalScroll(strip, "ScrollView", {1150.0f, 190.0f}, kShopDepth + 1);
+        AddHorizontalScroll(strip, "ScrollView", kStripScrollBox.size(), kShopDepth + 1);
     // Only the scroll node and the prefab's name are handed over; the strip has no entries yet
     // after this.
     view.listView.m_ScrollViewNode = &scroll;
@@ -83,7 +143,7 @@
     const auto call = [&view](void (ShopView::*handler)()) { return ScreenCall(view, handler); };
     engine::Node& panel =
         AddAnchoredNode(root, "GaragePanel", Anchor::Side::Right, {-190.0f, 70.0f});
-    AddSprite(panel, "Bg", "panel_window", {320.0f, 250.0f}, 0, {}, true);
+    AddSprite(panel, "Bg", "panel_window", kGarageBox.size(), 0, {}, true);
     view.carNameLabel =
         &AddLabel(panel, "CarName", "", {280.0f, 44.0f}, 2, {34, true, kCardInk}, {0.0f, 80.0f});
     engine::Node& price = AddNode(panel, "CenterAlign", {0.0f, 24.0f});
@@ -93,20 +153,20 @@
     view.priceLabel =
         &AddLabel(price, "PriceLabel", "", {180.0f, 44.0f}, 2, {32, true}, {30.0f, 0.0f});
     engine::Node& buy =
-        daily_parts::AddTextButton(panel, "BuyButton", "button_green", "BUY", {220.0f, 76.0f},
-                                   {0.0f, -62.0f}, call(&ShopView::OnClickBuy));
+        daily_parts::AddTextButton(panel, "BuyButton", "button_green", "BUY", kGarageBuyBox.size(),
+                                   kGarageBuyBox.center(), call(&ShopView::OnClickBuy));
     // The view gets the button's node, sprite and collider separately. Both lookups expect
     // AddTextButton to put these components on the button's own node, not on a child.
     view.buyButton = &buy;
     view.buyButtonSprite = buy.GetComponent<engine::ui::Sprite>();
     view.buyButtonCollider = buy.GetComponent<engine::ui::BoxCollider2D>();
-    // Covers much of the same area as the buy button (-78 to -2 against -100 to -24), so only one
-    // of the two should show at a time. Both are left active here.
-    auto& soldOut =
-        AddSprite(panel, "SoldOut", "button_gray", {240.0f, 76.0f}, 2, {0.0f, -40.0f}, true);
+    // Covers much of the same area as the buy button, so only one of the two should show at a
+    // time. Both are left active here.
+    auto& soldOut = AddSprite(panel, "SoldOut", "button_gray", kGarageSoldOutBox.size(), 2,
+                              kGarageSoldOutBox.center(), true);
     AddLabel(soldOut.node(), "Label", "SOLD OUT", {220.0f, 50.0f}, 3, {30, true});
     view.soldOutObject = &soldOut.node();
-    view.buyEffect = &AddEffectFrame(panel, "BuyEffect", {330.0f, 260.0f}, 4);
+    view.buyEffect = &AddEffectFrame(panel, "BuyEffect", kGarageBox.Grown(10.0f).size(), 4);
 }
 
 }  // namespace
